When automatic replies are saved, a styled message is meant to survive as long as its plain text still says the same thing. Today Windows line ends defeat that check, both for the HTML the mailbox already holds and for HTML passed along with the text. In the second case a stray newline or blank at either end of the text is enough as well. The user then loses fonts and links without having changed a word. Line-end style and surrounding white space should not count as a difference in either case, while a real change of wording must still replace the message.

Two decisions depend on whether some HTML reads the same as a plain text. keep_formatting returns the stored HTML untouched when reply_text of that HTML equals the trimmed text, and otherwise rebuilds the message with text_to_html. set_vacation takes the caller's html_body only when no text_body is given or when reply_text of the HTML equals text_body exactly. Both are meant to ask the same question, but they ask it with different strictness, and neither allows for \r\n.

The odd part is that text_to_html already knows about Windows line ends. It drops the \r of each \r\n pair before it looks for blank lines, and then trims. So the code accepts such text as ordinary input when it builds HTML, yet treats it as different when it decides whether building is needed at all. reply_text most likely yields bare \n, because it comes from an HTML-to-text conversion, so a multi-line text with \r\n probably never matches.

Take a stored message of <p style="color:navy">Away.<br>Back Monday.</p> and a text of "Away.\r\nBack Monday.". Assuming the conversion gives "Away.\nBack Monday.", the present comparison in keep_formatting fails on the extra \r. The result is <html><body><p>Away.<br>Back Monday.</p></body></html>, and the colour is gone. With the \r removed before comparing, both sides are "Away.\nBack Monday." and the stored HTML comes back as it was.

The second case needs no Windows text. With html_body <p style="color:navy">Away</p> and text_body "Away\n", reply_text gives "Away", which is not equal to "Away\n", so set_vacation turns to keep_formatting and the HTML the caller sent is ignored. If the mailbox holds a different message, plain paragraphs are written instead. Once both sides are trimmed, the strings are equal and the given HTML is used.

I move the loop and the trim out of text_to_html into a helper, plain_text, and let a second helper, same_text, compare plain_text of reply_text(html) with plain_text of the text. keep_formatting and set_vacation both call same_text, so they can no longer drift apart. The alternative is to patch each comparison with its own \r handling, but that would leave three copies of one rule. Changing reply_text instead would not help, since the \r comes from the text side, and reply_text is also exposed for tests, so I leave its results alone.

I apply plain_text to the HTML side too. It costs little, and it covers a conversion that passes a \r\n through from the HTML source. It cannot break a match that holds today: if two strings are equal, they stay equal after the same normalisation. The output of text_to_html also stays the same, because plain_text performs the same steps in the same order: first the \r of each pair goes, then the ends are trimmed. A lone \r inside the text still stays, and blank text still gives an empty string.

The check must not become too lenient. Only line ends and outer white space are ignored; case, punctuation, inner blanks and the number of blank lines still count. "Away until Tuesday" against HTML that reads "Away until Monday" remains a difference, so the text wins as before. The guards for an empty current_html and an empty html_body stay in place, so empty HTML is still not taken as a match. Neither helper needs a declaration elsewhere, because both live in unnamed namespaces of this source file, and the signatures that callers rely on do not change.

A test should go through set_vacation with a stored styled reply and look at the message in the request. One case sends the same words with \r\n and expects the stored HTML unchanged. Another sends html_body with a text_body that ends in a newline and expects that HTML. A third changes one word, again with \r\n, and expects rebuilt paragraphs with <br> and no \r. It is also worth checking that no existing test relies on the strict comparison of html_body and text_body, though that would probably be an accident.

@@ -38,18 +38,27 @@
   return trim(mail::html_to_text(html));
 }
 
+namespace {
+
+// The text without the \r of each \r\n pair and without white space at either end; a lone \r
+// inside stays. Texts that differ only in this say the same: "a\r\nb\r\n" and "a\nb".
+std::string plain_text(std::string_view text) {
+  std::string t;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    t.push_back(text[i]);
+  }
+  return trim(t);
+}
+
+}  // namespace
+
 // A blank line starts a new paragraph and a single newline becomes <br>: "a\n\nb\nc" gives
 // <p>a</p>, a newline and <p>b<br>c</p> inside the html and body tags. Blank text gives an empty
 // string, not an empty page.
 std::string text_to_html(std::string_view text) {
-  std::string t;
-  for (size_t i = 0; i < text.size(); ++i) {
-    // Drops the \r of each \r\n pair so that the search for "\n\n" below also finds Windows blank
-    // lines. A lone \r stays.
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
-    t.push_back(text[i]);
-  }
-  t = trim(t);
+  // Without the \r the search for "\n\n" below also finds Windows blank lines.
+  std::string t = plain_text(text);
   if (t.empty()) return {};
   std::string out = "<html><body>";
   size_t start = 0;
@@ -222,6 +231,7 @@
 
 namespace {
 
+using settings_detail::plain_text;
 using settings_detail::reply_text;
 using settings_detail::text_to_html;
 
@@ -297,10 +307,17 @@
   return s;
 }
 
+// Whether the HTML reads the same as the text. The style of line ends and white space around the
+// whole do not count, since a text field may hand back "\r\n" or a final newline for a message
+// that nobody edited.
+bool same_text(const std::string& html, const std::string& text) {
+  return plain_text(reply_text(html)) == plain_text(text);
+}
+
 // If the stored HTML reads the same as the text, the HTML is returned untouched. Saving a styled
 // reply without editing it therefore does not flatten it to plain paragraphs.
 std::string keep_formatting(const std::string& current_html, const std::string& text) {
-  if (!current_html.empty() && reply_text(current_html) == trim(text)) return current_html;
+  if (!current_html.empty() && same_text(current_html, text)) return current_html;
   return text_to_html(text);
 }
 
@@ -382,9 +399,9 @@
   }
   setting["status"] = status;
   std::string internal;
-  // HTML wins only while it agrees with the plain text. If both are given and differ, the text is
-  // used.
-  if (v.html_body && !v.html_body->empty() && (!v.text_body || reply_text(*v.html_body) == *v.text_body)) {
+  // HTML wins only while it agrees with the plain text, as same_text sees it. If both are given
+  // and differ, the text is used.
+  if (v.html_body && !v.html_body->empty() && (!v.text_body || same_text(*v.html_body, *v.text_body))) {
     internal = *v.html_body;
   } else if (v.text_body) {
     internal = keep_formatting(str(cur, "internalReplyMessage"), *v.text_body);
